A row can pass every configuration check and still cover a different block of database points than the one typed. A Count above 65535 on a function without a transfer limit is silently cut to 16 bits, so 65536 can leave a row with no points. A block can also start at a valid point and run past 65535. CheckWarnings should warn about both, naming the row, the field and the points really covered. It should add neither warning where the row's Count is already refused. Existing checks and messages stay as they are.

CheckWarnings exists for values that pass CheckConfiguration and still misbehave. It already works out, for each used row of a known kind, which database points the driver ends up with. It uses that result only to compare blocks with each other and with fail points. It never asks whether the block is the one the user configured, or whether the block fits the range of point numbers at all. Both questions can be answered from values PointRanges has in hand.

The first gap is the count. PointRanges multiplies Count by the kind's factor and casts the product to uint16_t, because the driver keeps its runtime count in 16 bits. That models the driver correctly, but the high bits disappear without a word. For most large counts this does no harm, because the transfer notice in Row has already refused them.

The harm is in the kinds where that notice does not apply. Row asks for it only when count_factor is above 0, and TransferCountNotice returns nothing when the limit is 0. The only other rule on Count in Row is CountProblem, whose message asks for 1 or greater, and a huge number satisfies that. So for such a kind, no upper bound on Count exists anywhere in the row's checks.

Take Count 65536 at DatabasePoint 1, on a kind with factor 1, no transfer limit and one point per value. At present the product is 65536, the cast leaves 0, and last comes out one below first. The overlap loop skips empty blocks, so the row draws no warning and looks clean while covering nothing. With the change the row gets "Count 65536 is cut to 0 in the driver's 16 bits: the row covers no points". Count 70000 in the same place becomes 4464, and the warning says the row covers points 1 to 4464.

The second gap is the end of the block. Row refuses a DatabasePoint above 65535, but that tests only the first point. With DatabasePoint 65530, Count 100 and one point per value, PointRanges computes first 65530 and last 65629. If no other block or fail point touches that range, nothing is reported today. The new warning reads "points 65530 to 65629 run 94 past 65535, the largest point number the driver holds".

I want these as warnings and not as problems from CheckConfiguration. Problems are the harder category, and records that pass today should keep passing that function. The header describes CheckWarnings as the place for what the checks let through but the driver refuses, or what is very likely a mistake, and both cases fit that. What the driver does with a point above 65535 probably varies by step, so the message states only the numbers and promises no particular failure.

Neither warning should repeat something CheckConfiguration already says. A Count of -1 becomes 65535 after the cast, so nearly any starting point would produce a block past the end, while the real fault is the count itself. The same holds for a count above its transfer limit. Each range therefore records whether the row's Count passes both count rules, and the two new warnings stay silent when it does not. A first point above 65535 is likewise left to the existing DatabasePoint problem.

To answer whether the count passes, PointRanges needs the same transfer test that Row makes, including the factor condition and the 64-bit widening. Copying that expression would leave two versions that could drift apart, and a drift would show up as double reports or missing ones. I prefer to move it into one small function, RowTransferNotice, which both places call. Row then keeps the same field, message and position for its Count problem, since the helper returns exactly what was added before.

The arithmetic in PointRanges also changes shape. It currently multiplies in uint32_t and casts, which gives the right low bits but loses the full product. I need that product to tell whether anything was cut, so I compute it in int64_t and cast afterwards. The low 16 bits are the same either way, negative counts included, because both conversions work modulo a power of two. Count 40000 with factor 2 still yields 14464, so the overlap and fail point results do not move.

Comparing the full product with the cut one is better than testing Count against 65535. With a factor of 2, a Count of 40000 fits 16 bits on its own while its product does not. The comparison covers that case without a special rule. Kinds with factor 0 are treated as factor 1, as they are now, so their Count is compared directly.

An alternative would be to clip the range at 65535, or to leave out rows whose count was cut. I reject both. The range is meant to describe the points as the driver counts them, and the overlap and fail point loops depend on that. Altering it would change warnings that exist today, and a clipped block would hide the very condition I want to report.

Order matters to anything that compares whole lists. The new loop runs right after the ranges are built, before the pairwise comparison, and goes in row order with Count ahead of DatabasePoint. The existing warnings keep their order relative to each other. A row can receive both new warnings: point 65000 with Count 66536 is cut to 1000 and then reaches 65999, and these are separate facts about the same row.

Callers will notice the difference only as extra entries in the list. rtconf prints the CheckWarnings result with a "warning: " prefix and keeps whether the report was clean, so a file with one of these rows probably stops counting as clean. That is the intended effect. The function signatures stay the same, and the configuration header needs no new declaration.

Tests should pin the boundaries. On a kind without a transfer limit, a product of 65535 gives no cut warning, and 65536 gives one that names no points when the kind has one point per value. A block ending exactly at 65535 is silent, and one ending at 65536 warns. A Count of -1, or a count above a transfer limit, should give neither new warning while CheckConfiguration still reports it. A DatabasePoint of 65536 should likewise give only the existing problem. The messages for 65530 with 100 points and for Count 70000 are worth checking in full, because their numbers are derived.

@@ -3,7 +3,8 @@
  * and then each in-use row. Its two Add overloads append a ConfProblem only when a rule returns a
  * message or a condition fails. CheckWarnings looks for values that pass those checks yet will
  * misbehave: serial settings the line refuses, decimal registers in the 4xxxx/3xxxx style,
- * overlapping claimed point blocks built by PointRanges, fail points inside blocks, and texts
+ * counts cut to the driver's 16 bits, blocks running past the last point number, overlapping
+ * claimed point blocks built by PointRanges, fail points inside blocks, and texts
  * holding U+FFFD. FormatLosses saves the record in the variant the path selects, reads it back,
  * and uses Compare to report each field that changed.
  */
@@ -63,6 +64,17 @@
     value = value * 10 + (c - '0');
   }
   return value <= 255;
+}
+
+// The driver's transfer notice for a row's Count, scaled by the kind's factor. Kinds with factor 0
+// skip this check, and a kind without a transfer limit gets no notice however large its Count is.
+std::optional<std::string> RowTransferNotice(int row, const MOD_COMMAND& c,
+                                             const FunctionKindInfo& kind) {
+  if (kind.count_factor <= 0) return std::nullopt;
+  // The count is widened to 64 bits before multiplying, so Count 2000000000 with factor 2 cannot
+  // overflow int32. Example: Count 100 with factor 2 is checked as 200 against the driver code's
+  // limit.
+  return TransferCountNotice(row, kind.driver_code, int64_t{c.Count} * kind.count_factor);
 }
 
 // Borrows the record for its lifetime and collects problems in the order the checks run. Run hands
@@ -149,13 +161,7 @@
     const FunctionKindInfo* kind = FindFunctionKind(c.Function);
     Add(row, "Function", UnsupportedFunctionNotice(row, c.Function));
     Add(row, "Count", CountProblem(c.Count));
-    // The count is widened to 64 bits before multiplying, so Count 2000000000 with factor 2 cannot
-    // overflow int32. Example: Count 100 with factor 2 is checked as 200 against the driver code's
-    // limit. Kinds with factor 0 skip this check.
-    if (kind != nullptr && kind->count_factor > 0) {
-      Add(row, "Count",
-          TransferCountNotice(row, kind->driver_code, int64_t{c.Count} * kind->count_factor));
-    }
+    if (kind != nullptr) Add(row, "Count", RowTransferNotice(row, c, *kind));
     Add(row, "DatabasePoint", c.DatabasePoint > kLargestRuntimeNumber,
         "DatabasePoint " + Number(c.DatabasePoint) + " is above 65535");
     Add(row, "FailPoint", c.FailPoint < 0 || c.FailPoint > kLargestRuntimeNumber,
@@ -198,24 +204,27 @@
   int64_t first;
   int64_t last;  // below first for a block of no points
   bool claimed;  // the driver claims them for the row at start-up
+  int64_t full_count;      // Count times the kind's factor
+  uint16_t runtime_count;  // the same in the driver's 16 bits; first and last follow from it
+  bool count_passes;       // CheckConfiguration has no problem with the row's Count
 };
 
 // Only in-use rows with a known function kind get a range, so unknown kinds never count toward
-// overlap or fail point warnings.
+// the warnings about blocks and fail points.
 std::vector<PointRange> PointRanges(const MODBUSConf& conf) {
   std::vector<PointRange> ranges;
   for (int row = 0; row < MODBUSConf::kCommandRows; ++row) {
     const MOD_COMMAND& c = conf.Commands[static_cast<std::size_t>(row)];
     const FunctionKindInfo* kind = FindFunctionKind(c.Function);
     if (!c.InUse() || kind == nullptr) continue;
-    // The driver's runtime count: the count times the kind's factor, in 16 bits.
-    const auto factor = static_cast<uint32_t>(std::max(kind->count_factor, 1));
+    const int64_t full_count = int64_t{c.Count} * std::max(kind->count_factor, 1);
     // The product is cut to 16 bits as the driver does. Example: Count 40000 with factor 2 gives
     // 80000, which is stored as 14464.
-    const auto count = static_cast<uint16_t>(static_cast<uint32_t>(c.Count) * factor);
-    const int points = PointsOfBlock(*kind, count);
-    ranges.push_back(
-        {row, c.DatabasePoint, int64_t{c.DatabasePoint} + points - 1, kind->claims_points});
+    const auto runtime_count = static_cast<uint16_t>(full_count);
+    const int points = PointsOfBlock(*kind, runtime_count);
+    const bool count_passes = !CountProblem(c.Count) && !RowTransferNotice(row, c, *kind);
+    ranges.push_back({row, c.DatabasePoint, int64_t{c.DatabasePoint} + points - 1,
+                      kind->claims_points, full_count, runtime_count, count_passes});
   }
   return ranges;
 }
@@ -223,6 +232,27 @@
 std::string PointsText(const PointRange& r) {
   return r.first == r.last ? "point " + Number(r.first)
                            : "points " + Number(r.first) + " to " + Number(r.last);
+}
+
+// A count that passes the checks, because no transfer limit applies to its kind, but is more than
+// the driver's 16 bits hold: the driver works with a smaller count than the one configured.
+std::optional<std::string> CutCount(const MOD_COMMAND& c, const PointRange& r) {
+  // A count that CheckConfiguration refuses is not reported a second time.
+  if (!r.count_passes || r.full_count == r.runtime_count) return std::nullopt;
+  // Example: with factor 1, Count 70000 is cut to 4464, and Count 65536 to 0.
+  const std::string covered = r.last < r.first ? "no points" : PointsText(r);
+  return "Count " + Number(c.Count) + " is cut to " + Number(r.runtime_count) +
+         " in the driver's 16 bits: the row covers " + covered;
+}
+
+// A block that starts at a valid point but ends above the largest one. A first point that is too
+// large itself is a problem of CheckConfiguration, and so is a refused count.
+std::optional<std::string> PastLastPoint(const PointRange& r) {
+  if (!r.count_passes || r.first > kLargestRuntimeNumber) return std::nullopt;
+  if (r.last <= kLargestRuntimeNumber) return std::nullopt;
+  // Example: 100 points from 65530 on give "points 65530 to 65629 run 94 past 65535, ...".
+  return PointsText(r) + " run " + Number(r.last - kLargestRuntimeNumber) + " past " +
+         Number(kLargestRuntimeNumber) + ", the largest point number the driver holds";
 }
 
 // A register number given in the numbering of device manuals that put the register's
@@ -301,6 +331,13 @@
     replaced(row, "Register", c.Register);
   }
   const std::vector<PointRange> ranges = PointRanges(conf);
+  // Each block is first looked at by itself, in row order, before blocks are compared with each
+  // other. A row can get both warnings: a cut count may still reach past the last point.
+  for (const PointRange& r : ranges) {
+    const MOD_COMMAND& c = conf.Commands[static_cast<std::size_t>(r.row)];
+    if (auto message = CutCount(c, r)) warn(r.row, "Count", std::move(*message));
+    if (auto message = PastLastPoint(r)) warn(r.row, "DatabasePoint", std::move(*message));
+  }
   // Each pair of blocks is compared once (i < j), and the warning goes on the later row. Unclaimed
   // and empty blocks are skipped. Example: row 0 with points 10 to 19 and row 3 with 15 to 24
   // warns on row 3 and quotes point 15 as the conflict.
@@ -407,7 +444,8 @@
 
 std::optional<std::string> TransferCountNotice(int row, int driver_code, int64_t count) {
   const int limit = TransferCountLimit(driver_code);
-  // A limit of 0, for an unknown driver code or one that sends no count, turns the check off.
+  // A limit of 0, for an unknown driver code or one that sends no count, turns the check off. For
+  // a known kind, CheckWarnings still tells when such a count does not fit the driver's 16 bits.
   if (limit == 0 || (count >= 1 && count <= limit)) return std::nullopt;
   return "Modbus: Command " + Number(row) + ": count " + Number(count) +
          " is outside the transfer limit 1.." + Number(limit);
